kivo-audition reports its numbers only as a printed table for reading. Names are cut to 22 characters, most values are rounded to one decimal, and the note levels, spectrum bands and level envelope behind the summary figures do not appear. This makes it hard to compare the bank before and after a sound change with a script or spreadsheet.

Add a `--table FILE` option that also writes the measures of the auditioned programs as tab-separated text, with a heading line and one row per program. If the file cannot be written, say so and exit with status 1. The printed output stays as it is.

The printed row is built for a person at a terminal. Its format gives the name `%-22.22s`, which pads short names and cuts long ones, then fifteen numbers, mostly at one decimal, then the nearest program's name at the same 22 characters and the text of the marks. Nothing separates the columns except spaces, and a program name can contain spaces itself. A script therefore has to split the line by character position, and even then it gets rounded numbers and possibly a shortened name.

Rounding matters most when two runs are compared. Suppose a program's held level is -20.04 dB before a change and -19.96 dB after it. With `%6.1f` both runs print -20.0, so the change disappears. The file writes numbers with `%.6g`, so the same two runs give -20.04 and -19.96. Six significant digits are enough for levels, cents and frequencies, and the rows stay free of digits that carry no meaning.

The printed row also leaves out what lies behind its summaries. The report holds the level of each repeated note, the power of each spectrum band and the frames of the held chord's envelope, but the row has room only for figures derived from them. As I understand the measures, the distance to the nearest program comes from the bands and the envelope. Someone who asks why two programs sit close together therefore needs those arrays, and so does someone who asks which of the first notes is the quiet one.

I considered widening the printed table, but more than a hundred columns are useless in a terminal, and any change to its layout would disturb whoever reads it today. A separate file chosen by an option leaves standard output alone. Tabs suit the file better than commas, because a comma is plausible in a program name or in the list of missed marks and would require quoting rules. A tab is very unlikely in either, and `TableText` turns any character below 0x20 into a space, so a strange name cannot split a row.

The risk with a wide table is that headings and values drift apart when somebody adds a measure to one and forgets the other. I avoid this for the single numbers by putting each heading beside the function that reads its value, in `kTableColumns`. The headings and the rows both walk that array, so a new measure is one line. The headings of the three arrays count up to `kRepeatedNotes`, `kBands` and `kEnvelopeFrames`, the same constants that size the arrays the row writer walks, so their widths agree as well. Captureless lambdas convert to plain function pointers, so this needs no new include.

The count is easy to check by hand: number and name, eighteen single measures, twenty notes, thirty bands, forty envelope frames, and four closing fields for the inharmonic flag, the distance, the nearest program and the misses. That makes 114 fields, and so 113 tabs on the heading line and on every row. The misses are an empty last field when a program meets its marks, which is easier to filter on than the printed wording.

The nearest program is written by number instead of by name. Templates share the name "template", so a name would not say which one is meant, whereas a number matches the first column of another row. Programs count from 1 and templates keep their negative numbers, exactly as the printed row shows them. That leaves 0 free to tell `WriteTableRow` that there is no neighbour.

The case without a neighbour is real: auditioning a single program leaves `nearest` equal to `i`, with `distance` still at its starting value of 1e9. Writing that number would look like a measurement, and writing 0 would suggest an identical program. The row instead leaves both fields empty but keeps their tabs, so the misses stay in the last column. With two programs, say 5 and 9, the row of 5 names 9 and the row of 9 names 5, each with the distance between them.

The flag for inharmonic programs belongs in the file because it changes what the misses mean. `marks.Count` receives `pitched`, and the usage comment says that programs inharmonic by design get no pitch or alias mark. Without the flag, a row with poor harmonicity and no miss would look like a mistake. Values that are not finite go through `%.6g` as `nan` or `inf`, which is right here, since the `clean` column is meant to reveal such programs.

The file is opened as soon as the arguments are parsed, before any program is played. Playing the whole bank probably takes a while, and a mistyped folder should be reported at once, not after that wait. The cost is that an existing file is emptied at the start, so an interrupted run can leave an incomplete table. I accept that, because the user names the file for each run and can keep an earlier table under another name.

A full disk may show up only when buffered text is flushed, so a successful open is not enough. At the end I read `ferror` and also check the result of `fclose`, and either failure prints the path and returns 1. The summary is printed before that check, so a failed table does not cost the user the results on the terminal. Without the option, `table` stays null and neither the row writer nor the closing check runs.

The new argument branch follows the one for `--sources`, including the `i + 1 < argc` test, so a trailing `--table` without a path is treated the same way as a trailing `--sources`. A test of the tool should run one program and then two with the option, and check that the heading and rows have the same number of tabs, that the lone program has empty neighbour fields, and that the two programs name each other. It should also check that standard output is identical with and without the option, and that a path in a missing folder gives status 1.

@@ -6,7 +6,11 @@
 // then how many programs miss each of the bank's marks. Optionally writes
 // each take as a wave file to look at and listen to.
 //
-//   kivo-audition DATA_FOLDER [--wav FOLDER] [--sources BANK.kfs] [all | templates | N...]
+//   kivo-audition DATA_FOLDER [--wav FOLDER] [--sources BANK.kfs] [--table FILE] [all | templates | N...]
+//
+// --table writes the measures as tab-separated text, for scripts and
+// spreadsheets: a line of headings, then a row per program with its full name,
+// its numbers, its note levels, spectrum bands and envelope.
 //
 // --sources names the bank's sound source, whose description lines mark the
 // programs that are inharmonic by design (no pitch or alias mark for them).
@@ -39,23 +43,86 @@
   sf_close(f);
 }
 
+// A single number of a report and its heading in the table file.
+struct TableColumn {
+  const char* Heading;
+  double (*Value)(const audition::Report& r);
+};
+
+const TableColumn kTableColumns[] = {
+    {"category", [](const audition::Report& r) -> double { return r.Category; }},
+    {"voices", [](const audition::Report& r) -> double { return r.Voices; }},
+    {"held_db", [](const audition::Report& r) -> double { return r.Held.HeldRmsDb; }},
+    {"peak_db", [](const audition::Report& r) -> double { return r.Held.PeakDb; }},
+    {"ring_s", [](const audition::Report& r) -> double { return r.Held.RingSeconds; }},
+    {"soft_db", [](const audition::Report& r) -> double { return r.SoftDb; }},
+    {"staccato_db", [](const audition::Report& r) -> double { return r.StaccatoDb; }},
+    {"median_hz", [](const audition::Report& r) -> double { return audition::MedianFrequency(r.Held); }},
+    {"first_notes_db", [](const audition::Report& r) -> double { return r.FirstNotesDb; }},
+    {"spread_db", [](const audition::Report& r) -> double { return r.NoteSpreadDb; }},
+    {"a4_hz", [](const audition::Report& r) -> double { return r.A4.Hz; }},
+    {"a4_cents", [](const audition::Report& r) -> double { return r.A4.Cents; }},
+    {"harmonicity", [](const audition::Report& r) -> double { return r.A4.Harmonicity; }},
+    {"alias_db", [](const audition::Report& r) -> double { return r.AliasDb; }},
+    {"correlation", [](const audition::Report& r) -> double { return r.Correlation; }},
+    {"balance_db", [](const audition::Report& r) -> double { return r.BalanceDb; }},
+    {"brightening", [](const audition::Report& r) -> double { return r.Brightening; }},
+    {"clean", [](const audition::Report& r) -> double { return r.Clean ? 1 : 0; }},
+};
+
+// Text for one field: a tab or line break in it would split the row.
+std::string TableText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+void WriteTableHeadings(std::FILE* f) {
+  std::fprintf(f, "num\tname");
+  for (const TableColumn& c : kTableColumns) std::fprintf(f, "\t%s", c.Heading);
+  for (int k = 0; k < audition::kRepeatedNotes; ++k) std::fprintf(f, "\tnote%d_db", k + 1);
+  for (int b = 0; b < audition::kBands; ++b) std::fprintf(f, "\tband%d_db", b + 1);
+  for (int e = 0; e < audition::kEnvelopeFrames; ++e) std::fprintf(f, "\tenvelope%d_db", e + 1);
+  std::fprintf(f, "\tinharmonic\tnear_db\tnearest\tmisses\n");
+}
+
+// `nearest` is the number of the nearest program; 0 (no program's number)
+// when there is none, which leaves its two fields empty.
+void WriteTableRow(std::FILE* f, int number, const audition::Report& r, bool pitched, double distance, int nearest,
+                   const std::string& misses) {
+  std::fprintf(f, "%d\t%s", number, TableText(r.Name).c_str());
+  for (const TableColumn& c : kTableColumns) std::fprintf(f, "\t%.6g", c.Value(r));
+  for (double d : r.NotesDb) std::fprintf(f, "\t%.6g", d);
+  for (double d : r.Held.Bands) std::fprintf(f, "\t%.6g", d);
+  for (double d : r.HeldEnvelope.Db) std::fprintf(f, "\t%.6g", d);
+  std::fprintf(f, "\t%d", pitched ? 0 : 1);
+  if (nearest != 0) {
+    std::fprintf(f, "\t%.6g\t%d", distance, nearest);
+  } else {
+    std::fprintf(f, "\t\t");
+  }
+  std::fprintf(f, "\t%s\n", TableText(misses).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kivo-audition DATA_FOLDER [--wav FOLDER] [--sources BANK.kfs] [all | templates | N...]\n");
+    std::fprintf(stderr, "usage: kivo-audition DATA_FOLDER [--wav FOLDER] [--sources BANK.kfs] [--table FILE] [all | templates | N...]\n");
     return 2;
   }
   setenv("XDG_CONFIG_HOME", "/proc/kivo-audition-no-settings", 1);
   std::string data = argv[1];
   if (data.back() != '/') data += '/';
-  std::string wav, sources;
+  std::string wav, sources, tablePath;
   std::vector<int> which;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wav = argv[++i];
     } else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) {
       sources = argv[++i];
+    } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+      tablePath = argv[++i];
     } else if (std::strcmp(argv[i], "all") == 0) {
       for (int n = 0; n < 128; ++n) which.push_back(n);
     } else if (std::strcmp(argv[i], "templates") == 0) {
@@ -63,6 +130,16 @@
     } else {
       which.push_back(std::atoi(argv[i]) - 1);
     }
+  }
+  // Opened before the programs play, so that a wrong path shows at once.
+  std::FILE* table = nullptr;
+  if (!tablePath.empty()) {
+    table = std::fopen(tablePath.c_str(), "w");
+    if (!table) {
+      std::fprintf(stderr, "kivo-audition: cannot write %s\n", tablePath.c_str());
+      return 1;
+    }
+    WriteTableHeadings(table);
   }
   std::set<std::string> inharmonic;
   if (!sources.empty())
@@ -101,6 +178,11 @@
     const bool pitched = inharmonic.count(r.Name) == 0;
     const std::string misses = marks.Count(r, pitched, nearest != i ? distance : 1e9);
     const int n = which[i];
+    if (table) {
+      const int other = which[nearest];
+      const int otherNumber = other >= 0 ? other + 1 : other;
+      WriteTableRow(table, n >= 0 ? n + 1 : n, r, pitched, distance, nearest != i ? otherNumber : 0, misses);
+    }
     std::printf("%-4d %-22.22s %6.1f %6.1f %5.2f %6.1f %6.1f %6.0f %6.1f %6.1f %6.1f %5.2f %6.1f %5.2f %5.2f %5.1f %5.1f %-22.22s %s\n",
                 n >= 0 ? n + 1 : n, r.Name.c_str(), r.Held.HeldRmsDb, r.Held.PeakDb, r.Held.RingSeconds, r.SoftDb,
                 r.StaccatoDb, audition::MedianFrequency(r.Held), r.FirstNotesDb, r.NoteSpreadDb, r.A4.Cents,
@@ -108,5 +190,12 @@
                 nearest != i ? reports[nearest].Name.c_str() : "-", misses.empty() ? (pitched ? "ok" : "ok inharm") : misses.c_str());
   }
   std::printf("\n%s", marks.Summary(reports.size()).c_str());
+  if (table) {
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "kivo-audition: cannot write %s\n", tablePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
